GetPlatformCfgByXml and GetGB28181CfgByXml only accept a text that contains the section element. Each section holds just one child element, yet a caller who has only that child, for example a lone GB28181 element, gets -1 and must wrap it by hand first.

Please let both readers also accept a text that has the section's child element but no section element, whether the child is the root or sits inside some other element. A text with the section must read as it does today, and one with neither element, or one that does not parse, must still give -1.

GetPlatformCfgByXml and GetGB28181CfgByXml each pass one element name, the section's, to READ_RECORD_BY_XML. That helper looks for the first element of that name and returns -1 when there is none. The section element is only a shell here: ReadOnlyChild clears the record, finds the one named child and reads that child's attributes. WriteOnlyChild shows the same shape from the other side, with an opening section tag, one child and a closing tag. All the data sits in the child, so refusing a text that has the child but not the shell rejects something we can read completely.

Take the text `<GB28181 camId="7" deviceName="Gate"/>`. Today GetGB28181CfgByXml searches for GB28181Config, finds nothing and returns -1 without filling the record. With the new lines the section lookup fails in the same way, but then the GB28181 element is found. The record is cleared, camId becomes "7", deviceName becomes "Gate", the other members are zero, and the result is 0.

Now take `<GB28181Config><GB28181 deviceName="Gate"/></GB28181Config>`. Today this returns 0 with deviceName set to "Gate", and it must keep doing so. The new function therefore tries the section first, through the same ReadRecordByXml call and the same element reader, and returns at once when that gives 0. The child lookup only starts after that attempt has failed, so a text with a section takes the path it takes now.

That order also settles the empty section. `<GB28181Config/>` returns 0 with an all-zero record, because ReadOnlyChild clears the record before it looks for the child. The program's tests already expect 0 for the equivalent empty PlatformConfig element. The section counts as found, so the fallback never runs, even if a stray child element stands elsewhere in the same text. I want that rule to be plain: when the section is present, it decides.

The place for this is the text readers, not ReadPlatformConfig and ReadGB28181Config. Those two are handed a section element, and GetPlatformConfig and GetGB28181Config probably depend on that when they read the configuration file. Teaching them to accept the child as well would make the meaning of their argument ambiguous and could loosen what the file store accepts. Keeping the fallback in one template that only the two ByXml functions call confines the new behaviour to texts that a caller passes in.

The simplest version would call READ_RECORD_BY_XML a second time with the child's name. I decide against it because that helper prints a parse error message when the text is malformed, so one bad text would be reported twice. Instead the fallback parses with ConfigXml directly and stays silent on failure, since the first attempt has already printed the message. The caller passes __FUNCTION__ along, so that message still carries the public function's name. The price is a second parse, but only for texts without a section, and these are short.

A null record needs care because the first attempt also returns -1 for it, and the fallback would otherwise go on to write through the pointer. The condition before the second parse therefore checks cfg again. Both element readers always return 0, so a non-zero result from the first attempt can only mean a null record, a text that does not parse or a missing section. No failure from a reader can be mistaken for a missing section.

I look the child up anywhere in the document and do not insist that it is the root. The section lookup already works that way, so a child inside some envelope element is treated just as a section inside one is. The alternative, a root-only check, would be stricter, but it would give the two names different rules for no visible benefit. Once the child is found, ReadPlainElement clears the record and reads the attributes, so no old value survives in the record.

The child's name and its field table are now needed in three places per section: reading the section, writing it and the fallback. Repeating the string literals would invite a mismatch, so I put the section name, child name, field table and count into one small struct, with one constant for each section. ReadOnlyChild and WriteOnlyChild take that struct in place of the separate arguments. The format strings and the closing "/>\r\n" stay as they are, so the written text is the same byte for byte.

A test should pin down, for both readers, a lone child with a few attributes, the same child inside an unrelated element, and a record that holds old values beforehand, so that the clearing is checked. It should also cover a text with an empty section next to a stray child, which must give zeros. An unrelated element, a malformed text and a null record must each still return -1. A useful last check is that reading a lone child and reading the same child inside its section produce identical records.

@@ -1,5 +1,6 @@
 // The PlatformConfig and GB28181Config sections: a remote platform server
-// and the GB/T 28181 platform client, each one child element.
+// and the GB/T 28181 platform client, each one child element. The readers
+// from text also take that child element without its section.
 #include "config/config_section.h"
 #include "config/config_store.h"
 #include "config/element_parts.h"
@@ -27,56 +28,84 @@
     F(GB28181, camId), F(GB28181, alarmId), F(GB28181, deviceName),
 };
 
-// A section holding one child element with plain attributes.
-void ReadOnlyChild(const IXML_Node* section, const char* child, const XmlField* fields,
-                   size_t count, void* record, size_t size) {
+// A section holding one child element with plain attributes: both element names and the child's
+// attributes.
+struct OnlyChildSection {
+  const char* section;
+  const char* child;
+  const XmlField* fields;
+  size_t count;
+};
+
+const OnlyChildSection kPlatformSection = {
+    "PlatformConfig", "VexoraConfig", kVexoraFields, FieldCount(kVexoraFields)};
+const OnlyChildSection kGbSection = {
+    "GB28181Config", "GB28181", kGbFields, FieldCount(kGbFields)};
+
+void ReadOnlyChild(const IXML_Node* element, const OnlyChildSection& s, void* record,
+                   size_t size) {
   // The whole record is cleared first, so a section without the child reads as all zeros; only the
   // first child of that name is read.
   memset(record, 0, size);
-  IXML_Node* e = FirstChildNamed(section, child);
-  if (e) ReadXmlFields(e, fields, count, record);
+  IXML_Node* e = FirstChildNamed(element, s.child);
+  if (e) ReadXmlFields(e, s.fields, s.count, record);
 }
 
 // Always writes the child, wrapped in opening and closing section tags, whatever its fields hold.
-void WriteOnlyChild(XmlWriter& out, const char* section, const char* child,
-                    const XmlField* fields, size_t count, const void* record) {
-  out.Append("<%s>\r\n", section);
-  WriteLineElement(out, child, fields, count, record, "/>\r\n");
-  out.Append("</%s>\r\n", section);
+void WriteOnlyChild(XmlWriter& out, const OnlyChildSection& s, const void* record) {
+  out.Append("<%s>\r\n", s.section);
+  WriteLineElement(out, s.child, s.fields, s.count, record, "/>\r\n");
+  out.Append("</%s>\r\n", s.section);
+}
+
+// Reads the record from the section in `xml` or, when the text has no such section, from the first
+// element named like its child. -1 when the text does not parse or holds neither, or for a null
+// record. `func` is the name given in the parse message, which the first attempt prints.
+template <typename Rec>
+int ReadSectionOrChildByXml(const char* func, Rec* cfg, const char* xml,
+                            const OnlyChildSection& s, int (*read)(const IXML_Node*, Rec*)) {
+  if (ReadRecordByXml(func, cfg, xml, s.section, read) == 0) return 0;
+  ConfigXml doc;
+  if (!cfg || !doc.Parse(xml)) return -1;
+  const IXML_Node* e = doc.First(s.child);
+  if (!e) return -1;
+  ReadPlainElement(e, s.fields, s.count, cfg, sizeof(*cfg));
+  return 0;
 }
 
 }  // namespace
 
 // Clears the whole PlatformConfig, then fills it from the VexoraConfig child; always returns 0.
 int ReadPlatformConfig(const IXML_Node* element, PlatformConfig* cfg) {
-  ReadOnlyChild(element, "VexoraConfig", kVexoraFields, FieldCount(kVexoraFields), cfg,
-                sizeof(*cfg));
+  ReadOnlyChild(element, kPlatformSection, cfg, sizeof(*cfg));
   return 0;
 }
 
 void WritePlatformConfig(XmlWriter& out, const PlatformConfig* cfg) {
-  WriteOnlyChild(out, "PlatformConfig", "VexoraConfig", kVexoraFields,
-                 FieldCount(kVexoraFields), &cfg->Vexora);
+  WriteOnlyChild(out, kPlatformSection, &cfg->Vexora);
 }
 
 int ReadGB28181Config(const IXML_Node* element, GB28181Config* cfg) {
-  ReadOnlyChild(element, "GB28181", kGbFields, FieldCount(kGbFields), cfg, sizeof(*cfg));
+  ReadOnlyChild(element, kGbSection, cfg, sizeof(*cfg));
   return 0;
 }
 
 void WriteGB28181Config(XmlWriter& out, const GB28181Config* cfg) {
-  WriteOnlyChild(out, "GB28181Config", "GB28181", kGbFields, FieldCount(kGbFields), &cfg->Gb);
+  WriteOnlyChild(out, kGbSection, &cfg->Gb);
 }
 
 }  // namespace qvconfig
 
 // Read from a text whose element is named PlatformConfig or GB28181Config, using the same element
-// readers as the file store.
+// readers as the file store. A text without that element may hold the section's child instead; a
+// section that is present always counts, even when it is empty.
 int GetPlatformCfgByXml(PlatformConfig* cfg, const char* xml) {
-  return READ_RECORD_BY_XML(cfg, xml, "PlatformConfig", qvconfig::ReadPlatformConfig);
+  return qvconfig::ReadSectionOrChildByXml(__FUNCTION__, cfg, xml, qvconfig::kPlatformSection,
+                                           qvconfig::ReadPlatformConfig);
 }
 int GetGB28181CfgByXml(GB28181Config* cfg, const char* xml) {
-  return READ_RECORD_BY_XML(cfg, xml, "GB28181Config", qvconfig::ReadGB28181Config);
+  return qvconfig::ReadSectionOrChildByXml(__FUNCTION__, cfg, xml, qvconfig::kGbSection,
+                                           qvconfig::ReadGB28181Config);
 }
 
 char* XMLGET_PlatformConfig(PlatformConfig* cfg) {
